Typed text can bring an accented letter in two parts: the plain letter, then a combining accent. In the plot window, such an é types a bare e and then beeps, although code page 437 has é and the same letter sent as one character types correctly. When a text input event holds a letter followed by its combining accent, and code page 437 has the accented letter, that one letter should be typed without a beep. Pairs that code page 437 lacks should keep today's result, the plain letter and a beep, and so should malformed text.

The loop in appendTextKeys treats each code point as a complete character. It decodes one into c, asks cp437FromUnicode for its byte, and pushes either characterKey for that byte or kBeep. That works as long as everything the user sees as one character is also one code point, and Unicode does not promise this. An é can be the single code point U+00E9, or it can be the letter e followed by U+0301, the combining acute accent. Both spellings are valid UTF-8, and they mean the same character.

Take the second spelling, the bytes 65 CC 81, through the present code. The first byte decodes to e, so the key for 0x65 is pushed. The next two bytes decode to U+0301, which code page 437 does not have, so code is empty and a kBeep follows. The user asked for one é and gets a plain e plus a beep. The first spelling, C3 A9, gives the single é key, and the present comment even uses é as its example of a character that has a byte.

The beep is also misleading. It is meant to tell the user that the character cannot be typed here, but é can be. Worse, the wrong letter stays on the line and has to be deleted by hand. Keyboard layouts and input methods can send accents as combining marks, so this is ordinary input and not a malformed string.

The root of the problem is that the loop carries nothing from one code point to the next. A combining mark makes sense only together with the letter before it, and by the time the mark is decoded, the loop has forgotten that letter. So I need a small piece of state, previous, holding the last code point, and a way to ask whether that code point and the current one form a single accented letter.

For that question I add a table, kCompositions, where each entry has a letter, a mark and the whole character. Full Unicode normalization would need a library or a very large table, and almost all of it would be wasted, because the result still has to fit in code page 437. That code page has only 31 accented letters, between the bytes 0x80 and 0xA5, built from seven different marks. Listing them in byte order makes the table easy to check against the code page, and a linear search through 31 entries is cheap for typed text.

The table holds Unicode code points and not code page bytes. Storing 0x82 for é would save one call, but it would put a second copy of the code page mapping in this file. With U+00E9 in the table, the result goes through cp437FromUnicode like every other character, and that function remains the one authority on which byte a character has. I move the lookup and the beep fallback into a helper, keyForCharacter, because two branches now need the same conversion.

There are two ways to join the pair. One is to look ahead: before pushing a letter, decode the next character and see whether it is a mark. That means decoding in two places, with the rules for short and stray bytes applied in both. The other is to push the letter as today and, if a fitting mark comes next, replace the key just pushed. I choose the second, because the decoding stays untouched and the whole decision sits at the end of the loop body.

Replacing keys.back() is safe only if that last key really belongs to the letter. previous starts empty in each call and is set only after this call has put a key for that code point at the end of the deque. So whenever composed finds a pair, the deque is not empty and its last key is the letter's own. The letters in the table are plain ASCII letters, so that key is a character and not a beep.

With the new code, 65 CC 81 first pushes the key for e and sets previous to e. Then U+0301 arrives, composed finds the pair and returns U+00E9, and the last key becomes the é key, with the value 0x82. The deque has grown by exactly one key and nothing beeps, the same outcome as for C3 A9. The precomposed form does not change: previous is either empty or a character that forms no pair with é, so é is pushed directly as now.

A pair that code page 437 does not have must keep its present result. For x followed by U+0301, composed returns nothing, so the x stays and the mark is pushed as a beep, just as today. I prefer that to dropping the mark quietly, because the beep still tells the user that something could not be typed. A mark at the start of the text also beeps, because there is no previous character for it to join.

Several marks in a row need a moment's thought. For e, U+0302, U+0301 the first mark turns e into ê, and previous becomes that whole character. The second mark finds no entry that starts with ê, so it beeps. The result is ê and one beep, where the present code gives e and two beeps. That follows the same rule: the part that code page 437 can show is typed, and the rest is announced.

Malformed bytes must not let a mark reach back across them. When length is 0, the branch for a stray byte pushes a beep and continues without reaching the end of the loop body, so it has to reset previous itself. Otherwise, for 65 80 CC 81, the mark would pair with e and overwrite the beep. A character that is cut short leaves c empty, and assigning c to previous clears it without extra code. The early return while Ctrl or Alt is held comes before all this, so dropped text stays dropped.

I limit joining to a single call. The window presenter hands over the text of one event at a time, and the deque may still hold keys from before or may already have been emptied. If a mark could join a key left by an earlier event, the result would depend on how quickly the keys are consumed. A letter and its accent in the same text are handled reliably, and that is the behaviour worth defining.

A test should pin down that e with U+0301 gives exactly the keys of the precomposed é, ideally with a second letter after it to show that reading goes on correctly. It should check a pair with a different mark, such as n with U+0303, and the uppercase C with U+0327. The negative cases matter as much: x with U+0301 gives x and a beep, a leading mark gives one beep, and a stray byte between letter and mark prevents joining. One more case should start with an e already in the deque and pass only the mark, and expect the e to remain with a beep after it. The present expectations for é, the light shade and the euro sign should hold without change, since none of those texts contains a combining mark.

@@ -3,7 +3,8 @@
  * that have a function, a control byte or a beep, and returns nothing for a plain character;
  * appendTextKeys takes the typed text, where that character arrives. Text that comes while Ctrl or
  * Alt is held is dropped, because the first route has already dealt with the press and the key
- * would otherwise count twice.
+ * would otherwise count twice. An accent that comes as a combining mark after its letter is joined
+ * with the letter, because code page 437 has accented letters only as single characters.
  */
 #include "platform/window/window_keys.h"
 
@@ -17,6 +18,56 @@
 namespace gridlevs {
 
 namespace {
+
+// A letter and the combining mark after it, with the one character that the two stand for.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented letters of code page 437, in the order of their bytes (0x80 to 0xA5).
+constexpr Composition kCompositions[] = {
+    {U'C', kCedilla, 0x00C7},     // Ç
+    {U'u', kDiaeresis, 0x00FC},   // ü
+    {U'e', kAcute, 0x00E9},       // é
+    {U'a', kCircumflex, 0x00E2},  // â
+    {U'a', kDiaeresis, 0x00E4},   // ä
+    {U'a', kGrave, 0x00E0},       // à
+    {U'a', kRing, 0x00E5},        // å
+    {U'c', kCedilla, 0x00E7},     // ç
+    {U'e', kCircumflex, 0x00EA},  // ê
+    {U'e', kDiaeresis, 0x00EB},   // ë
+    {U'e', kGrave, 0x00E8},       // è
+    {U'i', kDiaeresis, 0x00EF},   // ï
+    {U'i', kCircumflex, 0x00EE},  // î
+    {U'i', kGrave, 0x00EC},       // ì
+    {U'A', kDiaeresis, 0x00C4},   // Ä
+    {U'A', kRing, 0x00C5},        // Å
+    {U'E', kAcute, 0x00C9},       // É
+    {U'o', kCircumflex, 0x00F4},  // ô
+    {U'o', kDiaeresis, 0x00F6},   // ö
+    {U'o', kGrave, 0x00F2},       // ò
+    {U'u', kCircumflex, 0x00FB},  // û
+    {U'u', kGrave, 0x00F9},       // ù
+    {U'y', kDiaeresis, 0x00FF},   // ÿ
+    {U'O', kDiaeresis, 0x00D6},   // Ö
+    {U'U', kDiaeresis, 0x00DC},   // Ü
+    {U'a', kAcute, 0x00E1},       // á
+    {U'i', kAcute, 0x00ED},       // í
+    {U'o', kAcute, 0x00F3},       // ó
+    {U'u', kAcute, 0x00FA},       // ú
+    {U'n', kTilde, 0x00F1},       // ñ
+    {U'N', kTilde, 0x00D1},       // Ñ
+};
 
 bool heldCtrl(Uint16 modifiers) {
   return (modifiers & KMOD_CTRL) != 0;
@@ -78,6 +129,22 @@
     default:
       return std::nullopt;
   }
+}
+
+// The accented letter that `letter` and the combining mark `mark` after it stand for, if code page
+// 437 has it.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) return composition.whole;
+  }
+  return std::nullopt;
+}
+
+// The key that types `c`, which is empty for a malformed character. A character that code page 437
+// lacks beeps like a malformed one: é has a byte there, the Cyrillic ж has none.
+Key keyForCharacter(std::optional<char32_t> c) {
+  const std::optional<std::uint8_t> code = c ? cp437FromUnicode(*c) : std::nullopt;
+  return code ? characterKey(*code) : Key{KeyCode::kBeep};
 }
 
 }  // namespace
@@ -143,12 +210,16 @@
   if (heldCtrl(modifiers) || heldAlt(modifiers)) return;
   const std::string_view text(utf8);
   std::size_t i = 0;
+  // The character before the one at i, for a combining mark to join; empty at the start of the text
+  // and after a malformed character.
+  std::optional<char32_t> previous;
   while (i < text.size()) {
     // The loop condition keeps rest from being empty, so rest[0] can be read.
     const std::span<const std::uint8_t> rest = bytesOf(text.substr(i));
     const auto length = static_cast<std::size_t>(utf8Length(rest[0]));
     if (length == 0) {
       ++i;  // a stray continuation byte
+      previous.reset();
       keys.push_back({KeyCode::kBeep});
       continue;
     }
@@ -160,10 +231,16 @@
     i += have;
     const std::optional<char32_t> c =
         have == length ? decodeUtf8(rest.first(length)) : std::nullopt;
-    // A character that code page 437 lacks beeps like a malformed one: é has a byte there, the
-    // Cyrillic ж has none.
-    const std::optional<std::uint8_t> code = c ? cp437FromUnicode(*c) : std::nullopt;
-    keys.push_back(code ? characterKey(*code) : Key{KeyCode::kBeep});
+    const std::optional<char32_t> whole = previous && c ? composed(*previous, *c) : std::nullopt;
+    if (whole) {
+      // The last key is the letter's, pushed by this call, so the accented letter takes its place:
+      // 65 CC 81 gives the one key é.
+      keys.back() = keyForCharacter(whole);
+    } else {
+      // A mark that joins nothing comes here too and beeps: x with an acute gives x and a beep.
+      keys.push_back(keyForCharacter(c));
+    }
+    previous = whole ? whole : c;
   }
 }
 
